The brand table relies on rules that are written only in comments. A row whose number lies outside 0..255 writes outside the lookup array. A row that repeats a number silently replaces the earlier one, and a row without a code or maker text breaks the first colour that uses it. A mistake of this kind in a listed row should stop the build with a message that says what is wrong. So should a row for 252, the blend number, or one without a line name. Brands that are looked up today must give the same results.

RowsByNumber turns the listed rows into an array of 256 pointers. It first fills the array with the address of OtherBrand, and then stores the address of each row at the index given by its Number. The comment beside that loop admits that the index is unchecked and that a later row with the same number would win. These are rules for whoever adds the next row, and nothing enforces them.

The worst case is a number outside the range. With a Number of 256, the loop writes to rows[256], which is one element past the end of the array. With a Number of -1, the cast to size_t gives the largest possible value, and the write uses an index far outside the array. Both are undefined behaviour, because operator[] of std::array makes no promise to check its index. The program might crash at the first colour, or it might appear to work.

A repeated number is quieter. Suppose someone wants to fill the gap at 84 and types 2 by mistake in a row placed after the existing row for 2. Today entry 2 of the array ends up pointing at the new row, and entry 84 still points at OtherBrand. Colours with brand 2 then get the wrong texts and classification bytes, and colours with brand 84 stay unknown. With the new check, NumbersDiffer finds the two rows that hold 2 and returns false, so the build stops with the message that two brand rows share a number.

Missing texts are the third case. BrandRow is an aggregate, so a row that ends after its maker compiles, with a null LineName and zero in both bytes. A row that ends after its code also has a null Maker. The lookup function assigns row.Maker and row.BrandCode directly to std::string fields, and assigning a null pointer to a std::string is undefined behaviour. Only LineName is tested before use, and a null there gives the language's text for an unknown brand.

I want to reject a null LineName in a listed row as well, although it does no harm to memory. The comment on that field says that the null case is kept for the fallback row. A listed row without a line name is therefore an unfinished row, and showing it as an unknown brand would hide the omission. OtherBrand needs its null, so for that row I check only the code and the maker.

Number 252 is a different kind of mistake. The comment above the table says that it has no row, because it marks a blend in generations 4 and 5 and is replaced before the lookup. A row for it would be in range and unique, so the other checks would accept it. I give the number a name, BlendBrandNumber, and check that the table does not list it. The name also gives the explanation a better place than the middle of a comment about row order.

All these facts are known when the file is compiled, because BrandRows and OtherBrand are constexpr. That makes static_assert the right tool. A test inside RowsByNumber that raises an error would run only at the first lookup, and the reader would probably report a healthy pattern file as unreadable because of a mistake in our own table. Skipping a bad row at run time would be worse, since its brand would turn into the unknown one without any sign of the cause.

I also consider making RowsByNumber itself constexpr. An index outside the array would then fail to compile, but the message would come from inside std::array, and a repeated number would still pass. The fill call would have to become a loop too, because std::array::fill is constexpr only from C++20. Separate checks cover more cases, and each has its own message, so the array can go on being built at the first call as it is now.

Each check of the listed rows is a small constexpr function that takes the rows as an array reference, so the number of rows is deduced and nobody has to maintain it. NumbersInRange uses IsBetween, which is already constexpr. NumbersDiffer compares every pair of rows, and for a table of this kind that is a small amount of work for the compiler. The functions are used only inside static_assert, so they add nothing to the cost of a lookup.

The size 256 currently stands in the return type of RowsByNumber, in its local variable and in the static array of the lookup function. If the range check had its own copy of the limit, the check and the array could drift apart. I therefore introduce BrandNumberCount and use it in all of these places. Its value stays 256, so a brand byte of 0 and one of 255 both still have an entry, and the array type is the same as before.

Several comments have to follow. The remark that the index is unchecked becomes false, and so does the one about the later row winning. The comment at the LineName test should say that only the fallback row can take the null branch there, which also explains why the two assignments above it have no test. The order of the rows stays free and gaps stay allowed, because the checks look only at range, repetition, the blend number and missing texts.

For valid rows nothing changes at run time, so the existing brand tests should pass as they are. They remain the right place to pin down that a listed number gives its own row and that a gap such as 84 gives the fallback. The new checks are their own test for the real table on every build. To see that they also reject, it is enough to change one row locally to 256, to a repeated number, to 252 or to a shortened form, and to confirm that the matching message appears.

@@ -21,6 +21,8 @@
 // copies its fields and applies the DMC renames. The colour's brand, number, description and
 // symbol must be in the palette before the call.
 struct BrandRow {
+    // Within 0..255 and different in every listed row; the checks after the table make sure of it.
+    // Only the fallback row, which is not listed, has -1.
     int Number;
     // Not a unique key: numbers 0, 12 and 86 all carry "DMC". Blend completion matches threads on
     // this code plus the thread number, so changing a code also changes which colours a blend can
@@ -28,15 +30,23 @@
     const char* BrandCode;
     const char* Maker;
     // The null case is kept for the fallback row, because a constant table cannot hold a text that
-    // depends on the language.
+    // depends on the language. A listed row without a line name stops the build.
     const char* LineName;  // nullptr: the language's text for an unknown brand
     Byte ThreadKind;
     Byte MakerNumber;
 };
 
+// How many numbers a brand byte can hold: the size of the lookup array and the limit that the
+// rows are checked against.
+constexpr int BrandNumberCount = 256;
+
+// Has no row: in generations 4 and 5 this number marks a blend, and the colour reader replaces it
+// with the brands of the two threads before the lookup.
+constexpr int BlendBrandNumber = 252;
+
 // Rows are placed by their Number, so their order here is free and gaps such as 5, 9, 11 and 84
-// are allowed. Number 252 has no row: in generations 4 and 5 it marks a blend, and the colour
-// reader replaces it with the brands of the two threads before the lookup.
+// are allowed. The checks after the table stop the build when a number is out of range, repeated
+// or the blend number, and when a text is missing.
 constexpr BrandRow BrandRows[] = {
     {0, "DMC", "DMC", "DMC Stranded Cotton", 1, 1},
     {1, "ANC", "Anchor", "Anchor", 1, 2},
@@ -139,14 +149,58 @@
 // Every number the table does not list.
 constexpr BrandRow OtherBrand = {-1, "CUS", "Unknown", nullptr, 254, 254};
 
+// True when every number can be an index of the lookup array.
+template <size_t N>
+constexpr bool NumbersInRange(const BrandRow (&rows)[N]) {
+    for (const BrandRow& row : rows)
+        if (!IsBetween(row.Number, 0, BrandNumberCount - 1)) return false;
+    return true;
+}
+
+// True when no two rows have the same number.
+template <size_t N>
+constexpr bool NumbersDiffer(const BrandRow (&rows)[N]) {
+    for (size_t a = 0; a < N; ++a)
+        for (size_t b = a + 1; b < N; ++b)
+            if (rows[a].Number == rows[b].Number) return false;
+    return true;
+}
+
+// True when one of the rows has this number.
+template <size_t N>
+constexpr bool ListsNumber(const BrandRow (&rows)[N], int number) {
+    for (const BrandRow& row : rows)
+        if (row.Number == number) return true;
+    return false;
+}
+
+// True when the two texts that the lookup copies without a test are there.
+constexpr bool HasCodeAndMaker(const BrandRow& row) {
+    return row.BrandCode != nullptr && row.Maker != nullptr;
+}
+
+// True when every row has its code, maker and line name.
+template <size_t N>
+constexpr bool TextsPresent(const BrandRow (&rows)[N]) {
+    for (const BrandRow& row : rows)
+        if (!HasCodeAndMaker(row) || row.LineName == nullptr) return false;
+    return true;
+}
+
+static_assert(NumbersInRange(BrandRows), "a brand row has a number outside 0..255");
+static_assert(NumbersDiffer(BrandRows), "two brand rows share a number");
+static_assert(!ListsNumber(BrandRows, BlendBrandNumber), "the blend number has a brand row");
+static_assert(TextsPresent(BrandRows), "a brand row lacks its code, maker or line name");
+static_assert(HasCodeAndMaker(OtherBrand), "the fallback row lacks its code or maker");
+
 // The row of every number 0..255.
-std::array<const BrandRow*, 256> RowsByNumber() {
-    std::array<const BrandRow*, 256> rows{};
+std::array<const BrandRow*, BrandNumberCount> RowsByNumber() {
+    std::array<const BrandRow*, BrandNumberCount> rows{};
     // Filling first means no entry stays null, so the lookup can dereference without a test.
     rows.fill(&OtherBrand);
-    // Number is used as an index unchecked, so a row must stay within 0..255; this is why the
-    // fallback with its -1 is kept out of the table. If two rows shared a number, the later one
-    // would win.
+    // Number can be used as an index without a test here, because the checks above keep every row
+    // within the array and give each its own entry. The fallback with its -1 would fail them, so
+    // it is kept out of the table.
     for (const BrandRow& row : BrandRows) rows[static_cast<size_t>(row.Number)] = &row;
     return rows;
 }
@@ -161,14 +215,16 @@
     using namespace patternmaker;
     // Built on the first call and kept; the pointers stay valid because the rows they point to
     // have static storage.
-    static const std::array<const BrandRow*, 256> rows = RowsByNumber();
+    static const std::array<const BrandRow*, BrandNumberCount> rows = RowsByNumber();
     ColourEntry& e = m.Palette[i];
     // The colour readers take the brand from a single byte, so 0..255 covers every value they can
     // store.
     const BrandRow& row = *rows[e.ChartBrand[s]];
     e.Maker[s] = row.Maker;
     e.BrandCode[s] = row.BrandCode;
-    // The test is required: a std::string must not be built from a null pointer.
+    // The test is required: a std::string must not be built from a null pointer. Only the fallback
+    // row has a null here; the maker and the code above are never null, which the checks after the
+    // table make sure of.
     e.LineName[s] = row.LineName ? std::string(row.LineName) : GetLangText(TextUnknownBrand);
     // Once per colour: the slot handled last sets them.
     e.ThreadKind = row.ThreadKind;
